stlUInt128.h promises that outputs may alias the inputs. For the three divisions that take their dividend by address, stlDivisionUInt128By32, stlDivisionUInt256By32 and stlDivisionUInt256By128, that promise is untested: the tests always give the quotient storage of its own. A division that stored part of its quotient before it had finished reading the dividend would still pass. Please cover dividing in place, with the quotient written over the dividend, for these three functions. Use a few hand-checked values as well as the Python-generated operands, and check both quotient and remainder.

The header makes a blanket promise that outputs may alias the inputs. For most of the 128-bit functions that promise costs nothing, because the operands arrive by value and the function works on its own copies. Three divisions are different: stlDivisionUInt128By32, stlDivisionUInt256By32 and stlDivisionUInt256By128 take the dividend through const pointers. There a caller really can pass the same address as input and output, and the result then depends on the order in which the function reads and writes.

The present checks do not exercise that. The call with a zero divisor reads from sQ and names sQ32 as its quotient, and the oracle loop for "div256by32" reads sHigh and sLow and writes to sQHigh and sQLow. The "div32" and "div256" loops likewise compare sQ, sQHigh and sQLow, and their failure messages or operands rely on the dividend still being intact. So a version that overwrites its dividend too early gives correct answers everywhere the tests look.

A concrete value shows the difference. Take the dividend 15 * 2^128 + 7 and the divisor 10. Ten goes into the high half once and leaves 5 * 2^128, which is ten times 2^127, so the quotient is 1 in the high half and 2^127 in the low half, with remainder 7. Suppose an implementation stored the 1 through the quotient pointer and then read the high half again to work out what to carry down. With separate outputs, as in the present calls, it would still read 15 and be right. In place it would read 1, carry 1 instead of 5, and produce 34028236692093846346337460743176821146 with remainder 3. The new test expects 170141183460469231731687303715884105728 and 7, so it would fail on such an implementation.

I want that fixed case in a test of its own next to the other division rules, because its name then states the rule that broke. It starts with 123 * 2^64 + 456 divided by ten, which must become 226894952106627484922 with remainder 4 in the same variable. Then it runs the 15 and 7 pair through both 256-bit functions. Using one dividend and the divisor 10 for both means the same three expected values apply, although a 32-bit divisor and a 128-bit divisor probably take different paths inside.

Hand-picked values alone are not enough, since a long division by a 128-bit divisor probably has several branches depending on the size of the divisor and of the high half. The oracle rows already carry random and boundary operands with exact results, so repeating each of these three divisions in place on the same row costs a few lines and needs nothing new from the Python script. The alternative would be to turn the existing calls into in-place calls. I reject that, because it would drop the check with separate outputs, and a failure would no longer tell whether the arithmetic or the aliasing is wrong. With the separate call first, a failure in the second one points at aliasing.

The order inside the loops matters. After the in-place call sX, or sHigh and sLow, no longer hold the dividend, so the new checks have to come last in the body, and their messages have to print the operands from the row through W128. In the "div32" and "div256" loops the in-place call also belongs inside the branch for a set success flag. For a zero divisor the header says the output may be partly written and must not be used, so there is nothing to compare. The "div256by32" rows are all expected to succeed, and there the call needs no branch.

I limit this to the quotient landing on the dividend, high half on high half and low half on low half, which is the natural way to divide a value repeatedly. Writing the remainder over the dividend is also permitted by the header, but it is a different pattern and I leave it out of this work.

No expectation that exists today changes, and the new ones rest on the header's promise together with results the tests already trust. If one of them fails, the function breaks its documented contract and should be corrected there, not in the test.

@@ -132,6 +132,38 @@
     EXPECT_EQ( Str( sQ32 ), "226894952106627484922" );
     EXPECT_EQ( sR32, 4U );
     EXPECT_FALSE( stlDivisionUInt128By32( &sQ, 0, &sQ32, &sR32 ) );
+}
+
+// These three functions take the dividend by address, so the quotient can really share its storage.
+// The header allows that: each half must be read before it is overwritten.
+TEST( UInt128Arithmetic, DivisionsMayWriteTheQuotientOverTheDividend )
+{
+    stlUInt128 sHigh;
+    stlUInt128 sLow;
+    stlUInt128 sR;
+    stlUInt32  sR32;
+
+    // 123 * 2^64 + 456 = 2268949521066274849224, replaced by its own tenth.
+    sLow = U( 123, 456 );
+    ASSERT_TRUE( stlDivisionUInt128By32( &sLow, 10, &sLow, &sR32 ) );
+    EXPECT_EQ( Str( sLow ), "226894952106627484922" );
+    EXPECT_EQ( sR32, 4U );
+
+    // The dividend is 15 * 2^128 + 7. Ten goes into the high half once and leaves 5 * 2^128, which
+    // is ten times 2^127, so the low half becomes 2^127 and 7 remains.
+    sHigh = Small( 15 );
+    sLow  = Small( 7 );
+    ASSERT_TRUE( stlDivisionUInt256By32( &sHigh, &sLow, 10, &sHigh, &sLow, &sR32 ) );
+    EXPECT_EQ( Str( sHigh ), "1" );
+    EXPECT_EQ( Str( sLow ), "170141183460469231731687303715884105728" );
+    EXPECT_EQ( sR32, 7U );
+
+    sHigh = Small( 15 );
+    sLow  = Small( 7 );
+    ASSERT_TRUE( stlDivisionUInt256By128( &sHigh, &sLow, Small( 10 ), &sHigh, &sLow, &sR ) );
+    EXPECT_EQ( Str( sHigh ), "1" );
+    EXPECT_EQ( Str( sLow ), "170141183460469231731687303715884105728" );
+    EXPECT_EQ( Str( sR ), "7" );
 }
 
 TEST( UInt128Arithmetic, IncDecStopAtTheEndsAndLeaveTheValue )
@@ -700,6 +732,11 @@
         {
             ASSERT_TRUE( stlIsEqUInt128( sQ, W128( sRow, 4 ) ) ) << Str( sX ) << " / " << sRow[2];
             ASSERT_EQ( sR32, sRow[6] );
+            // The same division in place. It overwrites sX, so the message takes x from the row.
+            ASSERT_TRUE( stlDivisionUInt128By32( &sX, (stlUInt32)sRow[2], &sX, &sR32 ) );
+            ASSERT_TRUE( stlIsEqUInt128( sX, W128( sRow, 4 ) ) )
+                << Str( W128( sRow, 0 ) ) << " / " << sRow[2] << " in place";
+            ASSERT_EQ( sR32, sRow[6] );
         }
     }
     for( const Row & sRow : Cases( "div256" ) )
@@ -717,6 +754,12 @@
                 << Str( sHigh ) << ":" << Str( sLow ) << " / " << Str( W128( sRow, 4 ) );
             ASSERT_TRUE( stlIsEqUInt128( sQLow, W128( sRow, 9 ) ) )
                 << Str( sHigh ) << ":" << Str( sLow ) << " / " << Str( W128( sRow, 4 ) );
+            ASSERT_TRUE( stlIsEqUInt128( sR, W128( sRow, 11 ) ) );
+            // In place: each half of the quotient replaces the same half of the dividend.
+            ASSERT_TRUE( stlDivisionUInt256By128( &sHigh, &sLow, W128( sRow, 4 ), &sHigh, &sLow, &sR ) );
+            ASSERT_TRUE( stlIsEqUInt128( sHigh, W128( sRow, 7 ) ) && stlIsEqUInt128( sLow, W128( sRow, 9 ) ) )
+                << Str( W128( sRow, 0 ) ) << ":" << Str( W128( sRow, 2 ) ) << " / " << Str( W128( sRow, 4 ) )
+                << " in place";
             ASSERT_TRUE( stlIsEqUInt128( sR, W128( sRow, 11 ) ) );
         }
     }
@@ -730,6 +773,11 @@
         ASSERT_TRUE( stlIsEqUInt128( sQHigh, W128( sRow, 5 ) ) );
         ASSERT_TRUE( stlIsEqUInt128( sQLow, W128( sRow, 7 ) ) );
         ASSERT_EQ( sR32, sRow[9] );
+        // In place, as for the 128-bit divisor.
+        ASSERT_TRUE( stlDivisionUInt256By32( &sHigh, &sLow, (stlUInt32)sRow[4], &sHigh, &sLow, &sR32 ) );
+        ASSERT_TRUE( stlIsEqUInt128( sHigh, W128( sRow, 5 ) ) && stlIsEqUInt128( sLow, W128( sRow, 7 ) ) )
+            << Str( W128( sRow, 0 ) ) << ":" << Str( W128( sRow, 2 ) ) << " / " << sRow[4] << " in place";
+        ASSERT_EQ( sR32, sRow[9] );
     }
     EXPECT_GT( sCount, 500U );
 }
